The image dialog tests check some choices a user can make only by sample, so a mistake in the rest would go unnoticed. The horizontal margins in the canvas case are equal, so that case cannot tell left from right.

Please extend the tests to cover:
- every size unit index, plus damaged unit settings on both sides of the valid range;
- the caption and size of each fixed preset, and the empty caption of the clipboard item;
- each of the four canvas margins on its own;
- every whole-degree watermark slider angle from -90 to 90.

The program's behaviour must stay as it is.

The rules behind these dialogs are mostly small tables and one-line formulas, and the usual mistakes in such code are a wrong row, a bound that is off by one, or two swapped arguments. Checks on selected values catch these only when the selected value happens to be the affected one. The dialogs offer few choices in each of these areas, so I can walk through them completely instead of adding more samples.

The canvas case shows the weakness most clearly. `RelativeCanvas(600, 400, 10, 10, -20, 0)` expects `{620, 380, 10, -20}`, and the left and right margins are both 10. If `Dx` were taken from the right margin instead of the left one, the result would still be 10 and the check would pass. The following call with four zero margins cannot show the difference either. The vertical pair is better, because -20 and 0 differ.

I therefore want rows in which one margin is 7 and the other three are 0. A left margin of 7 must give `{607, 400, 7, 0}`, while a right margin of 7 must give `{607, 400, 0, 0}`. With the swapped formula, the left row would give a `Dx` of 0 and fail. The top and bottom rows do the same for the height and `Dy`. One further row takes 7 away on the left and expects `{593, 400, -7, 0}`, so that a horizontal move in the negative direction is covered too.

For the units, the nearby check asks for the `PixelsPerUnit` of index -1 and expects 1. That says nothing about the upper end. If the range test wrongly accepted an index equal to `SizeUnitCount`, -1 would still be treated as pixels while 3 would read past the last unit. The new case asks `ValidUnitIndex` to keep each index from 0 up to `SizeUnitCount` - 1, and to turn -1, `SizeUnitCount` and 9 into `UnitPixels`. For those damaged values it also expects `SizeUnit` to give the factor 1 and the maximum 30000, and `SizeInPixels(7, Damaged)` to give 7, because the header states that an index out of range counts as pixels.

For the presets, the caption is checked for item 10 and for item 0. I do not want to copy the whole list of sizes into the test, because that would only duplicate the table. What matters to a user is that the caption and the size agree, so I build the expected caption from the size that `PresetSize` returns. Item 10 gives 1366 and 768, and the built text is `1366×768`, the same text that the existing check expects. If another item's caption named a different size, today's checks on items 0 and 10 would not notice it, but the loop would.

The same loop also passes different last and clipboard sizes and expects an identical result, because a fixed size should depend on neither. It expects `SizeRefusal` to give 0 as well, since a preset that the dialog then refuses would be useless. Item 1 has no fixed size, so its caption must be empty like that of item 0. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The digits are plain ASCII, so copying them character by character into a `String` is safe.

For the watermark angle, the existing loop compares pairs from a table in both directions. I keep it, because it pins exact stored numbers, and add a walk over the slider from -90 to 90. Each stored value must lie from 0 to 359, and `ShownWatermarkAngle` must return the slider position it came from. For example, -45 should be stored as 315 and shown as -45 again. The walk complements the table, since a round trip alone could pass with a wrong but consistent offset.

These checks state what the header promises, so they should pass without any change to the program. I put the loop value into the failure message wherever the compared values alone would not identify the failing case. I leave the existing expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dialogs/ImageSizeRules.h"
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(SizeUnit(-1).PixelsPerUnit, 1);
 }
 
+TEST(ImageSizeRules, UnitSettingsOutOfRangeArePixels)
+{
+    for (Integer Unit = 0; Unit < SizeUnitCount; ++Unit) EXPECT_EQ(ValidUnitIndex(Unit), Unit);
+    // The numbers just below and just above the valid ones are damaged settings already.
+    for (Integer Damaged : {-1, SizeUnitCount, 9}) {
+        EXPECT_EQ(ValidUnitIndex(Damaged), UnitPixels) << Damaged;
+        EXPECT_EQ(SizeUnit(Damaged).PixelsPerUnit, 1) << Damaged;
+        EXPECT_EQ(SizeUnit(Damaged).Max, 30000) << Damaged;
+        EXPECT_EQ(SizeInPixels(7, Damaged), 7) << Damaged;
+    }
+}
+
 TEST(ImageSizeRules, SwitchingUnitsAndBackKeepsTheSize)
 {
     // Both ways of expressing a pixel count in a unit must lead back to the same count, from 1
@@ -78,6 +91,17 @@
     EXPECT_EQ(PresetSize(11, Last, nullptr), (TSize{1280, 800}));
     EXPECT_EQ(PresetCaption(10), u"1366×768");
     EXPECT_EQ(PresetCaption(0), u"");
+    EXPECT_EQ(PresetCaption(1), u"");
+
+    // The caption of a fixed item names the size it gives. That size depends on neither the last
+    // size nor the clipboard, and it is never refused.
+    for (Integer Index = 2; Index < PresetCount; ++Index) {
+        const TSize Fixed = PresetSize(Index, Last, &Clip);
+        const std::string W = std::to_string(Fixed.cx), H = std::to_string(Fixed.cy);
+        EXPECT_EQ(PresetCaption(Index), String(W.begin(), W.end()) + u"×" + String(H.begin(), H.end())) << Index;
+        EXPECT_EQ(PresetSize(Index, Clip, nullptr), Fixed) << Index;
+        EXPECT_EQ(SizeRefusal(Fixed.cx, Fixed.cy), 0) << Index;
+    }
 }
 
 TEST(ImageSizeRules, CanvasChangesGiveTheSizeAndTheObjectsMove)
@@ -86,6 +110,17 @@
     // 0 = 380. The objects move down by the first of the vertical pair, here -20.
     EXPECT_EQ(RelativeCanvas(600, 400, 10, 10, -20, 0), (TCanvasChange{620, 380, 10, -20}));
     EXPECT_EQ(RelativeCanvas(600, 400, 0, 0, 0, 0), (TCanvasChange{600, 400, 0, 0}));
+    // One margin at a time: only the left and the top one move the objects.
+    const struct {
+        Integer Left, Right, Top, Bottom;
+        TCanvasChange Canvas;
+    } Margins[] = {
+        {7, 0, 0, 0, {607, 400, 7, 0}}, {0, 7, 0, 0, {607, 400, 0, 0}},   {0, 0, 7, 0, {600, 407, 0, 7}},
+        {0, 0, 0, 7, {600, 407, 0, 0}}, {-7, 0, 0, 0, {593, 400, -7, 0}},
+    };
+    for (const auto& M : Margins)
+        EXPECT_EQ(RelativeCanvas(600, 400, M.Left, M.Right, M.Top, M.Bottom), M.Canvas)
+            << M.Left << " " << M.Right << " " << M.Top << " " << M.Bottom;
     // The result is not clamped: it may be zero or, as below, negative, so it has to go through
     // SizeRefusal before use.
     EXPECT_EQ(RelativeCanvas(600, 400, -300, -300, 0, 0).Width, 0);
@@ -120,6 +155,13 @@
         EXPECT_EQ(StoredWatermarkAngle(A.Slider), A.Stored);
         EXPECT_EQ(ShownWatermarkAngle(A.Stored), A.Slider);
     }
+    // Every slider position is stored as 0 to 359 and shown again as itself.
+    for (Integer Slider = -90; Slider <= 90; ++Slider) {
+        const Integer Stored = StoredWatermarkAngle(Slider);
+        EXPECT_GE(Stored, 0) << Slider;
+        EXPECT_LE(Stored, 359) << Slider;
+        EXPECT_EQ(ShownWatermarkAngle(Stored), Slider);
+    }
     EXPECT_EQ(ShownWatermarkAngle(180), 180);
     // Stored angles above 180 are shown as negative ones: 181 - 360 = -179.
     EXPECT_EQ(ShownWatermarkAngle(181), -179);
